When a YAML import error falls on a line that has a tab before the problem, the caret in the message stands too far left, because the tab is wider on screen than the single space that stands for it. The caret should line up with the quoted character whatever tab width the display uses. Messages for lines without tabs must stay exactly as they are.

The message prints the quoted line `shown`, starts a new line, pads it with `message.append(at, ' ')` and then writes the caret. Here `at` is the caret's position in `shown`, counted in UTF-16 units. The padding treats each unit as one blank of width one. That fails for a tab, which is a single unit but moves the display to the next tab stop. The count in `at` is right; what is wrong is using nothing but spaces to stand for it.

Take the line `key:`, a tab, then `value: x`, with the problem at the second colon, so `at` is 10. Today the caret line is ten spaces and `^`. With tab stops every 8 cells, the tab puts `value` at cell 8 and the second colon at cell 13, counting from 0, while the caret stands at cell 10, under the `l`. If the caret line is instead four spaces, a tab and five spaces, the caret also lands at cell 13. It lines up at other tab widths too, because both lines reach the tab from the same cell.

So the padding should copy each tab that precedes the caret and use a space for every other unit. The alternative is to expand tabs to spaces in `shown`, but that needs a guess at the tab width, alters the text the user is meant to recognise, and makes the reported column disagree with the quoted line. Copying the tabs leaves the quoted line and the column number as they are. The padding also keeps its length of exactly `at` characters, so a line with no tab before the caret gives the same message, byte for byte.

The padding has to be indexed by UTF-16 unit, not by byte or code point. I start from `at` spaces and walk `shown` with `text::decode_wtf8`, advancing two units for a code point above 0xFFFF and one for any other. For an emoji, a tab and then the error, `at` is 3: today that gives three spaces, and with the walk it gives two spaces and a tab. The walk stops at `at` or at the end of the text, whichever comes first, so a caret past the end of the line keeps plain spaces there. A tab at the error itself is not copied, because the caret belongs at the start of that tab. When a long line is shortened, the walk runs over the text actually shown, so a leading ellipsis counts as one unit and only tabs that remain on display are copied.

The import code passes this message on as the text of its syntax errors, so users see the difference directly, but only in the blanks before the caret. Tests should pin down the `key:` line above, the emoji case, a tab that is itself the error, a tab after the caret, which must change nothing, and a line without tabs. A shortened line with a tab inside the displayed part is also worth a case.

@@ -53,6 +53,22 @@
   return text.substr(begin, end - begin);
 }
 
+// The blanks that put the caret under the UTF-16 index `at` of `shown`. A tab before the caret is
+// repeated, so that both lines reach the same tab stops whatever the display's tab width; every
+// other unit gives one space, also past the end of the text.
+std::string caret_indent(std::string_view shown, std::size_t at) {
+  std::string indent(at, ' ');
+  std::size_t pos = 0;
+  std::size_t unit = 0;
+  while (pos < shown.size() && unit < at) {
+    const char32_t c = text::decode_wtf8(shown, pos);
+    if (c == U'\t') indent[unit] = '\t';
+    // Code points above U+FFFF are surrogate pairs in UTF-16, so they take two blanks.
+    unit += c > 0xFFFF ? 2 : 1;
+  }
+  return indent;
+}
+
 }  // namespace
 
 yaml_mark yaml_mark_of_offset(std::string_view source, std::size_t offset) {
@@ -101,7 +117,7 @@
   message += text::at_line_column({0, mark.line + 1, column + 1}) + ":\n\n";
   message += shown;
   message += '\n';
-  message.append(at, ' ');
+  message += caret_indent(shown, at);
   message += "^\n";
   return message;
 }
